The window-thread test says that it follows the task list the way the dashboard does, but its check that steps were seen passes on any announcement of any row. A run that merely starts or ends announces its row, so a list that says nothing of the run's progress would still pass, and the measured gap would then leave out the cost of following it. Each run should be shown to report progress in its own task's row, with the number of transfers it makes, and that row should show no progress once the run is over.

The test measures how long the event loop stands still while a run goes through the folder, and it claims to do so with the task list followed as the dashboard follows it. The second half of that claim rests on one counter, `stepsSeen`. The lambda connected to `dataChanged` increments it on every call, and each run then requires `stepsSeen > 0`. The question is whether that condition can fail in the case it is meant to catch.

I don't think it can. `TaskListModel` announces a row whenever its run state differs from before, and the run state holds both whether the task runs and what its progress is. A run that starts therefore announces its row through `IsSyncingRole` before there is any progress, and a run that ends announces it again. Both calls reach the lambda, and both count as steps.

The cause is that the lambda ignores what it is told. It takes only the first index, drops the list of roles, reads `ProgressTextRole` and throws the value away. It doesn't check whether the text is empty or which task the row belongs to. The name `stepsSeen` promises more than the code establishes.

Here is a concrete case. Suppose progress stopped reaching the list, and the "first upload" run announced its row once at the start and once at the end. Today `stepsSeen` is 2 and `QVERIFY2(stepsSeen > 0, run.name)` passes. With the new check, both announcements show an empty progress text, so the count stays 0 and the test fails with the name of the run.

This matters for the gap as well as for the list. Following several thousand progress updates is part of what the window's thread has to do during a run. If those updates silently stopped, `longestMs` could only look better, and the test would report a free event loop for a program that no longer shows its progress. The step check is what guards against that empty success, so it has to be a real one.

The smallest fix would be to keep the lambda and increment only when the text is not empty. That repairs the counter, but the test would still read a single role, while a view reads every role an announcement names. It would also count rows of other tasks, and by the later runs the list holds several tasks. I prefer a small helper class in the anonymous namespace that is told which task to watch, since it now has three results to keep and the test body is already long.

The helper reads each announced role first, for whatever row is announced, because that is the cost a view pays. It then ignores rows whose `IdRole` is not the watched task, and announcements that do not include `ProgressTextRole`. For the rest it keeps the text, and if the text is not empty it counts a step. The model documents the progress text as empty while there is no progress, so an empty text is a reliable sign that the announcement is not a step.

Counting alone still accepts very little: one "scanning" message would do. The row also carries `ProgressTotalRole`, which `SyncProgress` describes as the transfers this pass makes, so I keep the largest total seen and compare it with an expected value per run. The first run uploads every file, and its expected message is `summary(kFiles, 0, 0)`, so the total should be `kFiles`, which is 3000. The other three runs find both sides equal and transfer nothing, so they expect 0. I keep the maximum because a later step of the same run may belong to a phase that has no total.

I deliberately do not require a particular number of steps. One step per file might seem natural for the first upload, but the holder or the engine is free to combine steps that follow closely, and a test that counted 3000 of them would pin down a detail nobody promised. The total is a property of the run and holds however often the row is announced.

The last piece is the end of the run. The holder says that a task has no progress while it does not run, and the list announces the roles that differ, so the last progress text a view reads for a finished run should be empty. The helper already stores that text, so checking it costs one more condition. It catches a row that keeps showing its last transfer because the final change was not announced, which reading the model directly after the run would miss.

There are a few edge cases. The helper must forget the previous run before the next one starts, so `watch` resets the count, the total and the text along with the task id, and the call sits where `stepsSeen` is reset today, just before the gap monitor starts. If no step came at all, the stored text would be empty and the end-of-run check would pass for nothing, so the step count is checked first. The helper is created after the sync holder in the same function and is therefore destroyed before it, and as a `QObject` it is the context of its own connection, so no announcement can reach it once it is gone.

The extra work inside the measured stretch is small and does not depend on the folder: a handful of `data` calls per announcement on a list of at most four tasks. That is what a real view does as well, so if it ever came near `kGenerousGapMs`, that would be worth knowing. The check of the gap stays exactly as strict as it is, and so does the comparison of `ended->message` with the expected text.

Two of the new checks compare values whose failure is hard to read from a run's name alone, so their messages give the number of transfers or the text that was left over. The comment at the top of the file should also say that the list has to report each run, because that is now a condition of the test and not just a part of its setup. Since the program itself does not change, what remains to confirm is that each of the four runs meets the new checks; from what the model and the progress type promise, they should.

@@ -3,6 +3,10 @@
 // window's thread from serving its events for long: whatever goes through
 // the whole folder (hashing, building and comparing the maps, tallying,
 // writing the caches, freeing the maps) runs on worker threads.
+//
+// The list must have told of each run as it went: its steps, the transfers
+// it makes, and no progress any more once it ended. A list that stayed
+// silent would cost the thread nothing, and the gap would prove little.
 //
 // The server is a process of its own, as in the benchmarks, so that its work
 // does not count as the program's. The bound is generous: it tells work
@@ -24,6 +28,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 namespace {
 
@@ -48,6 +53,60 @@
 {
     return QStringLiteral("同步成功: 上传 %1, 下载 %2, 跳过 %3").arg(uploaded).arg(downloaded).arg(skipped);
 }
+
+// Follows the task list as a view does: whenever a row is announced, reads
+// the roles said to have changed. Of the watched task it keeps what the row
+// showed of the run's progress. A run starting or ending announces its row
+// too, so an announcement is a step only when it brings a progress text that
+// is not empty.
+class StepFollower : public QObject
+{
+public:
+    explicit StepFollower(TaskListModel *model) : m_model(model)
+    {
+        connect(model, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex &from, const QModelIndex &, const QList<int> &roles) {
+                    readRow(from, roles);
+                });
+    }
+
+    // Forgets what was seen and watches this task from now on.
+    void watch(const QString &taskId)
+    {
+        m_taskId = taskId;
+        m_steps = 0;
+        m_transfers = 0;
+        m_text.clear();
+    }
+
+    int steps() const { return m_steps; }
+    // The most transfers that any step said its pass makes.
+    int transfers() const { return m_transfers; }
+    // The progress text as last announced.
+    QString text() const { return m_text; }
+
+private:
+    // The model announces one row at a time.
+    void readRow(const QModelIndex &row, const QList<int> &roles)
+    {
+        for (const int role : roles)
+            (void)m_model->data(row, role);
+        if (m_model->data(row, TaskListModel::IdRole).toString() != m_taskId
+            || !roles.contains(TaskListModel::ProgressTextRole))
+            return;
+        m_text = m_model->data(row, TaskListModel::ProgressTextRole).toString();
+        if (m_text.isEmpty())
+            return;
+        ++m_steps;
+        m_transfers = std::max(m_transfers, m_model->data(row, TaskListModel::ProgressTotalRole).toInt());
+    }
+
+    TaskListModel *m_model;
+    QString m_taskId;
+    int m_steps = 0;
+    int m_transfers = 0;
+    QString m_text;
+};
 
 } // namespace
 
@@ -84,12 +143,7 @@
     lookUpBenchRecords(sync);
     waitForTask(sync.init());
     // The dashboard's list reads the row of every step.
-    TaskListModel *model = sync.taskModel();
-    int stepsSeen = 0;
-    connect(model, &QAbstractItemModel::dataChanged, this, [&](const QModelIndex &from) {
-        (void)model->data(from, TaskListModel::ProgressTextRole);
-        ++stepsSeen;
-    });
+    StepFollower follower(sync.taskModel());
 
     // The first run uploads everything; the others (tasks of their own on
     // the same folder, sharing its digests) find both sides equal, each pass
@@ -99,11 +153,12 @@
         const char *name;
         SyncDirection direction;
         QString expected;
+        int transfers; // what the task's row must have told
     } runs[] = {
-        {"first upload", SyncDirection::Upload, summary(kFiles, 0, 0)},
-        {"upload, nothing to do", SyncDirection::Upload, summary(0, 0, kFiles)},
-        {"download, nothing to do", SyncDirection::Download, summary(0, 0, kFiles)},
-        {"two-way, nothing to do", SyncDirection::Bidirectional, summary(0, 0, 2 * kFiles)},
+        {"first upload", SyncDirection::Upload, summary(kFiles, 0, 0), kFiles},
+        {"upload, nothing to do", SyncDirection::Upload, summary(0, 0, kFiles), 0},
+        {"download, nothing to do", SyncDirection::Download, summary(0, 0, kFiles), 0},
+        {"two-way, nothing to do", SyncDirection::Bidirectional, summary(0, 0, 2 * kFiles), 0},
     };
     for (const auto &run : runs) {
         const SyncTask task =
@@ -113,7 +168,7 @@
         std::optional<SyncLog> ended;
         const QMetaObject::Connection logged =
             connect(&sync, &SyncProvider::runEnded, this, [&](const SyncLog &log) { ended = log; });
-        stepsSeen = 0;
+        follower.watch(task.id);
         GapMonitor gaps;
         gaps.start();
         waitForTask(sync.runSync(task.id));
@@ -121,7 +176,14 @@
         disconnect(logged);
         QVERIFY2(ended, run.name);
         QCOMPARE(ended->message, run.expected);
-        QVERIFY2(stepsSeen > 0, run.name);
+        QVERIFY2(follower.steps() > 0, run.name);
+        QVERIFY2(follower.transfers() == run.transfers,
+                 qPrintable(QStringLiteral("%1: the task's row told of %2 transfers")
+                                .arg(QString::fromLatin1(run.name))
+                                .arg(follower.transfers())));
+        QVERIFY2(follower.text().isEmpty(),
+                 qPrintable(QStringLiteral("%1: the task's row still shows \"%2\" after the run")
+                                .arg(QString::fromLatin1(run.name), follower.text())));
         QVERIFY2(longestMs < kGenerousGapMs,
                  qPrintable(QStringLiteral("%1: the event loop stood still for %2 ms")
                                 .arg(QString::fromLatin1(run.name))
